The profile editor benchmark prints its two goals, first fill at most 2 and median drop at most 1.5, but exits with 0 even when the editor misses them, so a script has to parse the text. Add `--check-goals`, which names each missed goal and ends the run with exit code 2. Add `--max-first-fill` and `--max-drop` to replace the printed and checked limits, since machines differ; a limit that is not a finite number above 0 is refused. Also offer `--help`, and refuse unknown options and stray arguments. Without arguments, output and exit code stay as they are.

The end of main computes two ratios, `firstFill / bareFirst` and `median(drops) / median(bareRebuilds)`, and prints each of them twice: once in the "ratios" line and once in a "goal" line with its limit. The limits 2 and 1.5 exist only as characters inside the format strings. Nothing compares a ratio with its limit, and the function returns 0 straight after the flush. The comment above the goal lines says so openly: the exit code stays 0 whether or not the goals are met, and a caller has to read the lines.

That makes the goals useful to a person at a terminal and awkward for anything automatic. A script that wants to stop on a slow editor has to find the goal line, pull out the ratio, pull out the limit from the parentheses and compare them itself. It also gets only two decimals to compare. The benchmark already holds the exact ratio, so it is the right place for that decision.

Take a run with a first fill of 50 ms against a bare first fill of 20 ms, and median drops of 36 ms against 30 ms. The present lines print "goal first fill: 2.50 (at most 2)" and "goal median drop: 1.20 (at most 1.5)", and the process exits with 0. With `--check-goals`, the same two lines appear, the first one is followed by "goal first fill missed: 2.5000 is over the limit of 2", and the process exits with 2.

The check has to be opt-in. Somebody who runs the benchmark to look at timings expects a completed measurement to count as success, and today it does. Turning a missed goal into a failure for everyone would change the result of existing calls, so without the option the return value stays 0 and the extra line is not printed.

The limits need to be adjustable as well, otherwise the check is hard to adopt. The ratio to a bare model removes much of the machine's speed from the result, but not all of it, and the first fill is a single measurement without a median behind it. If the same run gets `--max-first-fill 3` in addition, its goal line reads "goal first fill: 2.50 (at most 3)" and the exit code is 0. The limit options also work without `--check-goals`; in that case they only change what the goal lines print.

Printing the limit from a variable must not alter the default text. I format it with `%g`, which gives "2" for 2.0 and "1.5" for 1.5, so the two goal lines keep their present wording. A fixed `%.2f` would turn them into "at most 2.00" and "at most 1.50", and anything that matches the present text would stop working.

The comparison uses the unrounded ratio. A ratio of 2.004 prints as "2.00 (at most 2)" and still misses the goal, which would look contradictory with only the goal line to go by. For this reason the line about the miss shows four decimals, here 2.0040. A ratio exactly equal to the limit meets the goal, because the text says "at most".

For the exit code I want a value that cannot be confused with a run that never got as far as measuring. Setup failures in main probably all return 1, and `QCommandLineParser` also exits with 1 on a bad option. Code 2 therefore means one thing only: the measurement finished and a goal was missed. It gets a named constant beside the two limits, so the relation to 1 is written down where the value is defined.

I considered environment variables, since main already reads `QT_QPA_PLATFORM` that way. They fit badly here, because a misspelt variable is silently ignored and the check would then quietly not happen. Command-line options can be refused when they are wrong, and `QCommandLineParser` belongs to Qt Core, which the benchmark already uses. It also supplies `--help`, which can show a description of each option.

Strictness does bring one visible difference. At the moment `argc` and `argv` go only to the `QApplication` constructor, and the lines around it do nothing with what Qt leaves over. From now on, an unknown option or a stray positional argument ends the program with exit code 1. I accept that, because a typing error such as `--check-goal` must not pass for a successful check.

The values of the two limit options need their own validation, since the parser treats them as text. `QString::toDouble` reports text that is not a number, such as "fast" or "1,5". It can also accept "inf" and "nan", and an infinite limit could never be missed, so I test with `std::isfinite` too. Zero and negative limits are refused because a ratio of two durations cannot meet them. The message names the option and repeats the text that was given.

The options are read directly after the application object is made, because the parser's `process` takes that object, and because a wrong argument should stop the program before it creates folders and generates data. Qt has by then removed its own arguments, such as `-platform`, from what the parser sees. Messages about a stray argument or a refused limit go to `out`, the stream on stdout that the results use.

At the end, both goals have to be evaluated before the exit code is decided. If I chained the two calls with `&&`, a missed first fill would suppress the drop goal's line, which always appears today. I therefore store each result in its own variable and combine them after the flush. I also give each ratio a name, so that the "ratios" line and the goal lines use the same value instead of dividing twice. The comment about the exit code staying 0 becomes false and goes, while the note on how the drop ratio is formed stays with the division it describes.

A real measurement is a poor basis for testing this, since its ratios vary, but the limits make both outcomes easy to force. A run with `--check-goals` and very large limits should exit with 0, and one with `--check-goals --max-drop 0.0001` should exit with 2 and name the median drop. Without `--check-goals`, the same tiny limit should still exit with 0. Finally, `--max-drop 0`, `--max-drop abc` and an unknown option should each exit with 1 before anything is measured.

@@ -6,6 +6,10 @@
 // fill. In the same run, the bare fill: one prepared query per table, and the same rows
 // (three columns: texts, roles, icons) put into a bare item model shown in a tree view,
 // rebuilt 20 times.
+//
+// With --check-goals the run ends with exit code 2 when the editor misses one of its goals
+// against the bare fill; --max-first-fill and --max-drop replace the limits of the goals.
+// Without --check-goals the goals are only printed.
 
 #include "abstractsettingsclass.h"
 #include "appfolders.h"
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +44,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +69,13 @@
 constexpr qint64 kEmptyProfile = 2;
 // Sub-profiles take ids 100 to 119, clear of the root (1) and the empty profile (2).
 constexpr qint64 kFirstSub = 100;
+// The goals: how many times the bare reference's time the editor may take, for the root's first
+// fill and for the median drop. The options --max-first-fill and --max-drop replace them.
+constexpr double kFirstFillLimit = 2;
+constexpr double kDropLimit = 1.5;
+// Differs from 1, which stands for a run that could not be made, so that a caller can tell a slow
+// editor from a broken run.
+constexpr int kGoalMissedCode = 2;
 
 QTextStream out(stdout);
 // Shared by all traced connections and never reset by the callback. Each measurement sets it to 0
@@ -460,6 +474,74 @@
     }
 }
 
+// What the command line asks for.
+struct Goals
+{
+    double firstFillLimit = kFirstFillLimit;
+    double dropLimit = kDropLimit;
+    // Whether a missed goal decides the exit code. The limits are printed either way.
+    bool checked = false;
+};
+
+// Reads the limit that the option gives, or its default when the option is not set. Infinity is
+// refused as well, because a goal with that limit could never be missed.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        out << "--" << option.names().constFirst() << " needs a number above 0, not \"" << text << "\"\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line. An unknown option and --help end the program inside process(), with exit
+// codes 1 and 0; false is returned for a stray argument or an unusable limit.
+bool readGoals(const QApplication& app, Goals& goals)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check-goals"),
+        QStringLiteral("End with exit code %1 when a goal is missed.").arg(kGoalMissedCode));
+    const QCommandLineOption maxFirstFill(
+        QStringLiteral("max-first-fill"),
+        QStringLiteral("Limit of the root's first fill, as a multiple of the bare first fill."),
+        QStringLiteral("ratio"), QString::number(kFirstFillLimit));
+    const QCommandLineOption maxDrop(
+        QStringLiteral("max-drop"),
+        QStringLiteral("Limit of the median drop, as a multiple of the median bare rebuild."),
+        QStringLiteral("ratio"), QString::number(kDropLimit));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the form profile editor against a bare item model."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(maxFirstFill);
+    parser.addOption(maxDrop);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        out << "unexpected argument: " << stray.constFirst() << "\n";
+        return false;
+    }
+    goals.checked = parser.isSet(check);
+    return readLimit(parser, maxFirstFill, goals.firstFillLimit)
+        && readLimit(parser, maxDrop, goals.dropLimit);
+}
+
+// Prints the goal's line and returns whether the goal is met. The comparison takes the unrounded
+// ratio, so the line about a miss shows more decimals: 2.004 would read "2.00 (at most 2)" above.
+bool reportGoal(const char* name, double ratio, double limit, bool checked)
+{
+    out << QString::asprintf("goal %s: %.2f (at most %g)\n", name, ratio, limit);
+    const bool met = ratio <= limit;
+    if (checked && !met)
+        out << QString::asprintf("goal %s missed: %.4f is over the limit of %g\n", name, ratio, limit);
+    return met;
+}
+
 }  // namespace
 
 // Prepares a private environment and database, then measures in a fixed order: first fill, bare
@@ -471,6 +553,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is prepared, so that a wrong argument does not cost a whole run.
+    Goals goals;
+    if (!readGoals(app, goals))
+        return 1;
     // Drops debug messages and sends the rest to stderr, so that stdout carries only the results.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtDebugMsg)
@@ -657,14 +743,18 @@
                              median(plainRebuilds));
     out << QString::asprintf("bare: first fill %.1f ms, rebuild median %.1f ms\n", bareFirst,
                              median(bareRebuilds));
+    const double firstFillRatio = firstFill / bareFirst;
     // The drop ratio divides one median by the other; it is not the median of the ratios of each
     // round.
-    out << QString::asprintf("ratios: first fill %.2f, median drop %.2f\n", firstFill / bareFirst,
-                             median(drops) / median(bareRebuilds));
-    // The goals are only printed. The exit code stays 0 whether or not they are met, so a caller
-    // has to read these lines.
-    out << QString::asprintf("goal first fill: %.2f (at most 2)\n", firstFill / bareFirst);
-    out << QString::asprintf("goal median drop: %.2f (at most 1.5)\n", median(drops) / median(bareRebuilds));
+    const double dropRatio = median(drops) / median(bareRebuilds);
+    out << QString::asprintf("ratios: first fill %.2f, median drop %.2f\n", firstFillRatio, dropRatio);
+    // Both goals are reported before the exit code is chosen, so that a missed first fill does not
+    // hide the line of the drops.
+    const bool firstFillMet = reportGoal("first fill", firstFillRatio, goals.firstFillLimit, goals.checked);
+    const bool dropMet = reportGoal("median drop", dropRatio, goals.dropLimit, goals.checked);
     out.flush();
+    // Without --check-goals a finished run counts as a success, whatever its ratios are.
+    if (goals.checked && !(firstFillMet && dropMet))
+        return kGoalMissedCode;
     return 0;
 }
